EveryUniformSetterReachesTheProgram promises more than it checks. GPXFilter also offers setters that take a uniform location and a program for floats, points, sizes, vectors, float arrays and integers, and these need coverage as well. Please have the test confirm that a value set by location replaces the one set earlier by name, and that it is still in force after the filter has drawn.

The test's name speaks of every uniform setter, but its comment mentions locations only for setMatrix3f and setMatrix4f. GPXFilter also declares by-location forms of setFloat, setPoint, setSize, setVec3, setVec4, setFloatArray and setInteger, each taking a GLint and a GLProgram. The test ends by reading i and expecting 9, and nothing after that sets a uniform again. The seven by-location forms are therefore probably reached at most indirectly, through the by-name setters, and a mistake in one public overload could go unnoticed.

I extend this test instead of writing a separate one. The probe filter's shader already keeps one uniform of each needed type active, and a second test would have to repeat that shader. Running after the by-name checks also gives the new calls something to overwrite. The filter stores each setting by uniform location, so a by-location call has to replace the setting that the by-name call stored for the same uniform. A fresh filter would not exercise that replacement.

Reading the values straight after the calls would only prove that each setter ran glUniform once. The filter replays its stored settings before every draw, so a setter that applied its value without storing it would look right until the next frame. For that reason I render one small image between the setter calls and the reads. Take i: today the test finishes with i at 9, and it would pass even if the by-location setInteger did nothing. With the second round, i is set to 19. If the setter does nothing, the read gives 9 and the check fails. If the setter applies 19 but leaves the old setting stored, the draw puts 9 back and the check fails as well. Only a setter that stores the value gives 19.

The new values run from 11 to 15 for f, p, s, v3 and v4, with 18 for the last element of arr and 19 for i. They are all different, so a value that lands in the wrong uniform shows up. They are small whole numbers, so exact float comparison is safe. The array needs some care: its setter gets the location of arr, whereas the read uses the location of arr[2], because glGetUniformfv returns a single element. The locations are looked up on the shared context queue, since GLProgram calls belong there, and the reads run there too.

The shader's output saturates with sums this large, so the rendered pixels say nothing about individual uniforms. I only require that the image exists, which shows that the draw completed, and I leave the value checks to the uniform reads. The comment above the test has to change as well, because it says that each setter writes to a different uniform, and the second round deliberately writes to the same ones. The checks of the first round stay as they are.

@@ -374,9 +374,11 @@
     EXPECT_TRUE(near(rgbaAt(highImage, 0, 0), {191, 191, 191, 255}));
 }
 
-// Each setter writes a distinct value to a different uniform, and the shader sums them all so that
+// The first round writes a distinct value to each uniform, and the shader sums them all so that
 // every one stays active in the linked program. setMatrix3f and setMatrix4f take a location and a
-// program, so those locations are looked up on the shared context queue first.
+// program, so those locations are looked up on the shared context queue first. The second round
+// sets the other uniforms again by location and draws once before reading them back, so a setter
+// that applies its value without storing it for the replay is caught too.
 TEST_F(GPXFilterTest, EveryUniformSetterReachesTheProgram) {
     auto probe = make<GPXFilter>(
         "varying highp vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
@@ -427,6 +429,34 @@
         glGetUniformiv(program->program(), static_cast<GLint>(program->uniformIndex("i")), &i);
     });
     EXPECT_EQ(i, 9);
+
+    // The same uniforms by location: each new value must replace the one set by name.
+    std::map<std::string, GLint> at;
+    performSyncOnSharedContextQueue([&] {
+        for (const char* name : {"f", "p", "s", "v3", "v4", "arr", "i"})
+            at[name] = static_cast<GLint>(program->uniformIndex(name));
+    });
+    probe->setFloat(11.0f, at["f"], program);
+    probe->setPoint(CGPointMake(12, 0), at["p"], program);
+    probe->setSize(CGSizeMake(0, 13), at["s"], program);
+    probe->setVec3(GPUVector3{0, 0, 14}, at["v3"], program);
+    probe->setVec4(GPUVector4{0, 0, 0, 15}, at["v4"], program);
+    arr[2] = 18;
+    probe->setFloatArray(arr, 3, at["arr"], program);
+    probe->setInteger(19, at["i"], program);
+    // The draw replays the stored settings, which would bring back any value not replaced.
+    ASSERT_NE(probe->newCGImageByFilteringCGImage(makeSolidImage(2, 2, {0, 0, 0, 255})), nullptr);
+    const std::tuple<std::string, int, float> replaced[] = {{"f", 0, 11},  {"p", 0, 12},  {"s", 1, 13},
+                                                            {"v3", 2, 14}, {"v4", 3, 15}, {"arr[2]", 0, 18}};
+    performSyncOnSharedContextQueue([&] {
+        for (const auto& [name, element, value] : replaced) {
+            GLfloat read[16] = {};
+            glGetUniformfv(program->program(), static_cast<GLint>(program->uniformIndex(name)), read);
+            EXPECT_EQ(read[element], value) << name << " by location";
+        }
+        glGetUniformiv(program->program(), at["i"], &i);
+    });
+    EXPECT_EQ(i, 19);
 }
 
 TEST_F(GPXFilterTest, BackgroundColourFillsWhatIsNotDrawn) {
